While the sorted list takes the list's place, another program such as a virus scanner or a backup can hold a file for a moment. The run waits this out only when it renames the sorted list over the list. If the hold falls on giving the finished sorted file its final name, or on removing a name the run made, the first refusal counts. The run then gives up on that name or leaves a file behind. These steps should get the same patience of about a second. Lasting failures should end as they do now.

The run already accepts that a file can be held briefly by a program that means no harm. `rename_with_retries` loops over `rename_over` with a `back_off` of `MOST_WAITED_MS`, which is 1000, and tries again when the result is `in_use` or `denied`. That patience belongs to one function, although the situation it describes is not special to that step.

Three other steps work on names that the run itself made, and each makes a single try. `name_the_sorted_list` calls `move_to_unused_name` once and returns whatever comes back. `finish_exchange` calls `remove_name` once on the temporary name, which holds the old list after the swap, and a failure there becomes `sorted_but_old_list_left`. The destructor of `own_file` calls `remove_name` once and drops the result, so a refused removal leaves the file in the folder without a word.

The naming step matters most. A file that was just written is exactly what a scanner likes to open, so the move to its final name comes at a bad moment. When it fails, `replace_with_new_file` hands the result to `new_file_failed`, which probably sends an `in_use` result on to the rewrite in place. That way is sound, but it is the second choice, and a hold of a few milliseconds is a poor reason to take it.

I could copy the existing loop into each of these places, but that makes four loops that have to agree on budget and order. I prefer one small template, `take_with_retries`, which takes the step and a judgement on its result. It returns at once on success, when the waiting is spent, or when the judgement says another try is pointless. Otherwise it pauses and tries again. `rename_with_retries` then becomes a use of it, with its own judgement.

The judgement has to differ between the steps. The rename over the list treats `denied` as temporary, because another program may be letting go of a file it was deleting. For the run's own names I count only `in_use`. A `denied` there is more likely a folder that does not let this user move or remove names, and that does not pass. Retrying it would add a second to each such run and change nothing, so `held_by_another` tests for `in_use` alone.

Take a scanner that opens the sorted file just before it is named and closes it 25 milliseconds later. Under the present lines, `move_to_unused_name` returns `in_use`, `named.ok()` is false, `temporary.name` keeps its old value, and the failure goes straight back. Under the new lines the first try fails the same way. The first pause is 10 milliseconds and the pauses double, so the second try comes at about 10 milliseconds and still fails, while the third comes at about 30 and succeeds. `temporary.name` becomes `new_name`, and `take_the_name` follows.

Now take a folder where the move is `denied`. The present lines make one try and return `denied`. The new lines make one try, `held_by_another` says false, and the same result returns without a pause. A holder that never lets go also ends as it does today, with `in_use` from the last try, only after about a second. `name_taken` is not retried either, so something that already has the final name is neither waited for nor touched.

The rename over the list must behave as it does now. Its loop stops when the error is neither `in_use` nor `denied`, when the waiting is spent, or when `name_holds` finds the list under `aside`. The new judgement asks for one of those two errors and for the list not being aside, and the template checks the budget before it asks. The same tries happen with the same pauses, and the result returned is still that of the last try. The check on `aside` matters especially, since another try after the list was moved there would start from a different state.

For the old list after a swap, the sorted list already has its name, so waiting puts nothing at risk. A program that was reading the list at that moment now has the file under the temporary name open, and on some file systems that is probably enough to refuse the removal. If it stays refused, `keep_path` clears the name as before, so the destructor does not spend a second budget on the same file.

The destructor needs a little more thought, because a wait there is easy to overlook. It runs only the removal of a name that was not kept, and the wait is bounded. If naming uses up its whole second and the same program still holds the file, the cleanup can take another second before the rewrite in place starts. I accept that, because the alternative is a stray file beside the list. Interruptions are held back while a temporary name exists, so a Ctrl+C during such a wait is answered a little later, but still within a few seconds.

I considered one `back_off` shared by all the steps of an attempt, which would cap the total at one second. It would leave the cleanup with no patience precisely when an earlier step had used the budget up, and that is when the cleanup is most likely to need it. A budget for each step is simpler to reason about, and the comment on `MOST_WAITED_MS` has to say that it now applies to each step. I keep the constant at 1000, since nothing in these lines argues for another value.

Tests should make the platform calls fail for a chosen number of tries. A move that is `in_use` twice and then succeeds should end with the new file in place, and one that is always `in_use` should end as it does today. A `denied` move should be tried exactly once. A removal that is `in_use` once should leave no file behind, both after a swap and when the run abandons its file. The rename needs a case in which the list ends up aside, with no further try after it.

@@ -9,9 +9,46 @@
 
 namespace {
 
-// How long the run keeps trying to put the sorted list in place while
-// another program (a virus scanner, a backup) holds the list for a moment.
+// How long the run keeps trying one step (to name the sorted list, to put
+// it in place, to remove a name of the run's own) while another program (a
+// virus scanner, a backup) holds the file for a moment.
 constexpr int MOST_WAITED_MS = 1000;
+
+// Takes a step, and takes it again after a pause while it fails in a way
+// that is `worth_another_try` and the waiting is not used up. The result is
+// that of the last try.
+template <typename Step, typename Judgement>
+fs_result take_with_retries(Step step, Judgement worth_another_try)
+{
+    back_off waiting(MOST_WAITED_MS);
+    for (;;) {
+        fs_result taken = step();
+        if (taken.ok() || waiting.spent() || !worth_another_try(taken))
+            return taken;
+        waiting.pause();
+    }
+}
+
+// Whether a step failed because another program holds the file. A denied
+// step is not counted: for the run's own names it is most often a folder
+// that does not allow the step, and no wait changes that.
+bool held_by_another(const fs_result& step)
+{
+    return step.error == fs_error::in_use;
+}
+
+// Removes a name the run made, waiting out a program that holds its file.
+fs_result remove_with_retries(const fs_folder& folder, const std::string& name)
+{
+    return take_with_retries([&] { return remove_name(folder, name); }, held_by_another);
+}
+
+// Moves a file the run made to an unused name, waiting out a program that
+// holds the file.
+fs_result move_with_retries(const fs_folder& folder, const std::string& from, const std::string& to)
+{
+    return take_with_retries([&] { return move_to_unused_name(folder, from, to); }, held_by_another);
+}
 
 // A file of the run's own in the list's folder. Its name, once it has one,
 // is removed when the run leaves it behind, unless it was kept.
@@ -26,7 +63,7 @@
     ~own_file()
     {
         if (!name.empty())
-            static_cast<void>(remove_name(*folder, name));
+            static_cast<void>(remove_with_retries(*folder, name));
     }
 
     std::string path() const { return folder->path + name; }
@@ -92,14 +129,11 @@
 // tries. Stops at once when the list was left aside.
 fs_result rename_with_retries(const opened_list& list, const std::string& from, const std::string& aside)
 {
-    back_off waiting(MOST_WAITED_MS);
-    for (;;) {
-        fs_result moved = rename_over(list.folder, from, list.file_name, aside);
-        if ((moved.error != fs_error::in_use && moved.error != fs_error::denied) || waiting.spent() ||
-            name_holds(list.folder, aside, list.facts.identity))
-            return moved;
-        waiting.pause();
-    }
+    return take_with_retries([&] { return rename_over(list.folder, from, list.file_name, aside); },
+                             [&](const fs_result& moved) {
+                                 bool const may_pass = held_by_another(moved) || moved.error == fs_error::denied;
+                                 return may_pass && !name_holds(list.folder, aside, list.facts.identity);
+                             });
 }
 
 // A folder that cannot be synced at all (no such call for folders here, or
@@ -134,7 +168,9 @@
         }
         return failed(message::changed_since_read);
     }
-    if (fs_result removed = remove_name(list.folder, temporary.name); !removed.ok()) {
+    // A program that was reading the old list may still hold it under the
+    // temporary name.
+    if (fs_result removed = remove_with_retries(list.folder, temporary.name); !removed.ok()) {
         return failed(message::sorted_but_old_list_left, {temporary.keep_path(), removed.reason});
     }
     temporary.keep();
@@ -205,11 +241,12 @@
 // Gives the complete, synced sorted list the name under which it takes
 // the list's place: at once for a file without a name; for one written
 // under a name of its own, by moving it, so that a crash leaves under the
-// name it takes only a complete file.
+// name it takes only a complete file. A virus scanner may open a file just
+// written under a name; the move waits for it to let go.
 fs_result name_the_sorted_list(own_file& temporary, const std::string& new_name)
 {
     fs_result named = temporary.name.empty() ? name_unnamed_file(*temporary.folder, temporary.file, new_name)
-                                             : move_to_unused_name(*temporary.folder, temporary.name, new_name);
+                                             : move_with_retries(*temporary.folder, temporary.name, new_name);
     if (named.ok())
         temporary.name = new_name;
     return named;
@@ -249,6 +286,8 @@
             may_be_unnamed = false;
             continue;
         }
+        // Still held by another program after the tries, the sorted file is
+        // given up, and the list can be rewritten in place.
         if (!step.ok())
             return new_file_failed(message::cannot_name_the_sorted_list, step);
         return take_the_name(list, temporary);
